When a rule section mixes `Section|Key` targets and byte-offset targets for one game file, that file can be written while the rule file is still being read. If a later line then turns out to be faulty, the step throws with the game file already changed. It also pays for a separate backup of that file. We want a faulty value, range, period or ChooseFrom to stop the step before it backs up or changes any game file, and each step to back up its files in one go. Written results, random draws and the order of the notes must stay as they are.

`GameFileWriter` is meant to hold changes until the whole step is known. Key writes gather in one `ProfileEdit`, binary values gather in a copy of the file's bytes, and `WriteAll` backs up every changed file and then writes each one. The exception is a switch between the two kinds of target. `WriteFloat` calls `WriteNow` when an edit is open, and `WriteProfile` calls it when changed bytes are held.

The cause is that each kind needs to see what the other wrote. An offset refers to the file after the keys have been written, and a profile edit starts from the file with the floats in it. The writer satisfies this by putting the file on disk at the moment of the switch, which happens in the middle of reading the rules. Reading can still fail after that point: a value that is not a number makes `ApplyTarget` throw, and by then the early write has already happened.

Take a section with the lines `A|B=1`, `8=2.5` and `12=abc`, whose game file is long enough. Today the first line opens an edit. The second calls `WriteNow`, which backs up the file and commits `B=1`, and then puts 2.5 into the bytes in memory. The third throws because `abc` is not a number. The game file is left with `B=1` and without the 2.5, a state that no rule describes. With the changes only held, the same third line throws while the list contains one key write and one float, and the disk has not been touched.

The backup copy does make this recoverable, and the launch probably rolls back after an error. I still do not want to depend on that. A typing mistake in a rule file should be found before anything is changed, and that already holds for a file whose targets are all of one kind. The early write also goes through `BackUpGameFile` for a single file, although `BackUpGameFiles` exists so that a step pays for one flush covering all the files it is about to change.

I considered keeping the present structure and checking all values in a first pass over the rule file. For fixed values that would work, but the randomised step draws its values as it reads. A checking pass would either have to draw twice, which disturbs the sequence of the generator, or repeat the range parsing without drawing. I also considered editing the profile text in memory so that no intermediate write is needed, but this code only uses `ProfileEdit` on a file, followed by `Commit`.

So I separate reading from writing. Each writer holds an ordered list of changes, where every entry is a `KeyChange` or a `FloatChange`, and `ApplyTarget` becomes `HoldTarget`, which only checks the line and appends to that list. `WriteAll` runs after the last section has been read and works through the lists. A `std::variant` suits this, because there are exactly two kinds and their relative order is what matters.

`Write` then goes through the list in runs. A run of key writes goes into one `ProfileEdit` and is committed, and the following run of floats is put into bytes read from the file as committed. Those bytes are written before the next run of keys starts. A file with both kinds is therefore still written more than once, but only after the rule file has been accepted and every changed file has been backed up.

Deciding which files to back up needs care. At present `Changed` is false for a file whose only floats all lie outside it, so that file gets no backup copy, and I want to keep that. `Prepare` therefore works out the leading run of floats in memory before the backup. It returns true when at least one of them landed in the bytes or when a key write follows. If the list contains only floats, the whole list is settled at this point, so the answer is exact.

The note about an offset outside the file is the awkward part. For floats that come after key writes, it can only be decided once the keys are on disk, because they may change the file's length. Calling `Note` at that time would move the message behind the notes of later sections. Instead, `HoldTarget` keeps a place among the notes for each float through `KeepPlace`. The writer fills that place if the offset does not fit, and `TakeNotes` drops the places that stayed empty.

As an example, suppose a 100-byte file has the single target `98=1.5`, and a later section leaves a note of its own. Four bytes from offset 98 end at 102, so today `WriteFloat` returns false and the note about offset 98 is pushed at once, ahead of the later one. In the new code the place is kept while the line is read and the later note goes behind it. `Prepare` then fills the place. The result is the same two notes in the same order, and the file is neither backed up nor written.

The bounds check and the byte order move unchanged into `PutFloat`: a negative offset is refused, and so is one whose offset plus 4 exceeds the size. The generator is unaffected too, since `DrawValue` is still called for the same lines in the same order and takes nothing from the writer.

One difference concerns a game file that exists but cannot be read. `Unable to read` is thrown today when the first float for that file is met, so it wins over a faulty value further down. After the change the rule file's own fault is reported first. For a file whose list starts with floats, the read still fails in `Prepare`, before any backup. For floats that follow key writes, the read necessarily comes after those keys are committed, as it does now.

Both `ApplyStaticSettings` and `ApplyRandomisedEvents` keep their signatures and still return `RuleNotes`, so the launch can go on showing what was left out. The guarantee holds for each step separately: the two run one after the other, so a fault in the randomised events cannot undo static settings that are already written. A write that fails part-way through `WriteAll` can still leave some files written, but by then all of them have their backup copies.

Tests should pin down the mixed case first: a key, then a float, then a faulty value must throw and leave the game file byte for byte as it was, with nothing in the backup folder. The same check belongs to the order float, key, faulty value. A second test should alternate key, float and key on one file and compare the final bytes, so that each run is seen to start from the previous one. A third should place an offset beyond the end of the file between two other faults that leave notes, and expect the three notes in the order of the lines.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/error.h"
@@ -53,6 +55,20 @@
         return "key \"" + std::string(key) + "\" in " + Where(section);
     }
     void Note(std::string text) { notes.push_back(std::move(text)); }
+
+    // Keeps a place among the notes, which follow the order of the lines, for a note that only the
+    // writing of the game file can show to be needed. A place never filled is dropped by TakeNotes.
+    std::size_t KeepPlace() {
+        notes.emplace_back();
+        return notes.size() - 1;
+    }
+    void Note(std::size_t place, std::string text) { notes[place] = std::move(text); }
+
+    // The notes left, once everything is written.
+    RuleNotes TakeNotes() {
+        std::erase_if(notes, [](const std::string& text) { return text.empty(); });
+        return std::move(notes);
+    }
 };
 
 // The game file a section names after its first ":", when it is an existing regular file inside
@@ -103,79 +119,126 @@
     return ParseInteger(key) ? TargetKind::Binary : TargetKind::None;
 }
 
-// Holds the changes of the sections that target one game file, in their order: key writes in one
-// profile edit, binary values in the file's bytes, so that the file is written once at the end,
-// after every file of the step has been backed up. Only a switch between key writes and binary
-// values writes the file early (backed up first), since each reads what the other wrote.
+// A key to be written in a game file that is a profile file.
+struct KeyChange {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// A 4-byte float to be written at an offset of a game file, with the rule line that asks for it:
+// whether the offset lies inside the file is known only when the changes before it are written.
+struct FloatChange {
+    long long offset = 0;
+    float value = 0;
+    std::string section;   // of the rule file
+    std::string key;       // the line's key
+    std::string target;    // the offset as the key spells it
+    std::size_t note = 0;  // the place kept for its note
+};
+
+using GameFileChange = std::variant<KeyChange, FloatChange>;
+
+// Puts `value` into `bytes` at `offset`, little-endian; false when the 4 bytes there are not all
+// inside (`bytes` is never grown).
+bool PutFloat(std::string& bytes, long long offset, float value) {
+    if (offset < 0 || static_cast<unsigned long long>(offset) + 4 > bytes.size()) {
+        return false;
+    }
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int i = 0; i < 4; ++i) {
+        bytes[static_cast<std::size_t>(offset) + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+    return true;
+}
+
+// Holds the changes of the sections that target one game file, in their order, and touches the
+// file only when told to write, so that a fault found later in the rule file leaves it alone.
+// Key writes and binary values each start from what the other wrote: the changes are written in
+// runs of one kind, each run from the file as the run before it left it.
 class GameFileWriter {
   public:
     GameFileWriter(const Paths& paths, std::string relative)
-        : m_paths(paths), m_relative(std::move(relative)), m_path(paths.Game(m_relative)) {}
+        : m_relative(std::move(relative)), m_path(paths.Game(m_relative)) {}
 
     const std::string& Relative() const { return m_relative; }
     const fs::path& Path() const { return m_path; }
-    bool Changed() const { return m_changed; }
-
-    void WriteProfile(std::string_view section, std::string_view key, std::string_view value) {
-        if (m_bytes) {
-            if (m_changed) {
-                WriteNow();
-            }
-            m_bytes.reset();  // the edit goes on from the file as written
-        }
-        if (!m_edit) {
-            m_edit.emplace(ProfileFile(m_path));
-        }
-        m_edit->WriteString(section, key, value);
-        m_changed = true;
-    }
-
-    // False when the 4 bytes at `offset` are not all inside the file (which is never grown).
-    bool WriteFloat(long long offset, float value) {
-        if (m_edit) {
-            WriteNow();  // the bytes are read from the file as edited
-        }
-        if (!m_bytes) {
-            m_bytes = platform::ReadFile(m_path);
+
+    void Hold(GameFileChange change) { m_changes.push_back(std::move(change)); }
+
+    // Works out, in memory, the binary values that come before any key write. Returns whether
+    // Write is going to change the file, which must then be backed up first.
+    bool Prepare(RuleFile& rules) {
+        PutFloats(rules);
+        return m_bytesChanged || m_next < m_changes.size();
+    }
+
+    // Writes the changes held, after Prepare.
+    void Write(RuleFile& rules) {
+        WriteBytes();
+        while (m_next < m_changes.size()) {
+            WriteKeys();
+            PutFloats(rules);
+            WriteBytes();
+        }
+    }
+
+  private:
+    // Puts the binary values up to the next key write into the file's bytes, held in memory; one
+    // outside the file is left out, with a note.
+    void PutFloats(RuleFile& rules) {
+        for (; m_next < m_changes.size(); ++m_next) {
+            const FloatChange* change = std::get_if<FloatChange>(&m_changes[m_next]);
+            if (!change) {
+                return;
+            }
             if (!m_bytes) {
-                throw Error("Unable to read " + PathText(m_path));
-            }
-        }
-        if (offset < 0 || static_cast<unsigned long long>(offset) + 4 > m_bytes->size()) {
-            return false;
-        }
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        for (int i = 0; i < 4; ++i) {
-            (*m_bytes)[static_cast<std::size_t>(offset) + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-        }
-        m_changed = true;
-        return true;
-    }
-
-    // Writes the changes held; the file must be backed up.
-    void Write() {
-        if (m_edit) {
-            m_edit->Commit();
-            m_edit.reset();
-        } else if (m_bytes && m_changed) {
+                m_bytes = platform::ReadFile(m_path);
+                if (!m_bytes) {
+                    throw Error("Unable to read " + PathText(m_path));
+                }
+            }
+            if (PutFloat(*m_bytes, change->offset, change->value)) {
+                m_bytesChanged = true;
+            } else {
+                rules.Note(change->note,
+                           "The " + rules.Where(change->section, change->key) + " was left out: offset " +
+                               change->target +
+                               " does not lie inside its game file, which is never made longer.");
+            }
+        }
+    }
+
+    // Writes the bytes held, when a value went into them, and lets go of them: a key write that
+    // follows makes them out of date.
+    void WriteBytes() {
+        if (m_bytesChanged) {
             platform::WriteFileAtomic(m_path, *m_bytes);
         }
-        m_changed = false;
-    }
-
-  private:
-    void WriteNow() {
-        BackUpGameFile(m_paths, m_relative);
-        Write();
-    }
-
-    const Paths& m_paths;
+        m_bytes.reset();
+        m_bytesChanged = false;
+    }
+
+    // Writes the keys up to the next binary value in one profile edit.
+    void WriteKeys() {
+        ProfileEdit edit{ProfileFile(m_path)};
+        for (; m_next < m_changes.size(); ++m_next) {
+            const KeyChange* change = std::get_if<KeyChange>(&m_changes[m_next]);
+            if (!change) {
+                break;
+            }
+            edit.WriteString(change->section, change->key, change->value);
+        }
+        edit.Commit();
+    }
+
     std::string m_relative;
     fs::path m_path;
-    std::optional<ProfileEdit> m_edit;
+    std::vector<GameFileChange> m_changes;
+    std::size_t m_next = 0;  // the first change not worked out yet
     std::optional<std::string> m_bytes;
-    bool m_changed = false;
+    bool m_bytesChanged = false;
 };
 
 // The writers of one rule file's game files, one per file, whichever spelling its sections use.
@@ -193,17 +256,18 @@
         return m_writers.emplace_back(m_paths, relative);
     }
 
-    // Backs up every changed file at once (one flush), then writes each once.
-    void WriteAll() {
+    // To be called once the whole rule file has been read without a fault: backs up every file
+    // that will change at once (one flush), and only then writes the first.
+    void WriteAll(RuleFile& rules) {
         std::vector<std::string> changed;
-        for (const GameFileWriter& writer : m_writers) {
-            if (writer.Changed()) {
+        for (GameFileWriter& writer : m_writers) {
+            if (writer.Prepare(rules)) {
                 changed.push_back(writer.Relative());
             }
         }
         BackUpGameFiles(m_paths, changed);
         for (GameFileWriter& writer : m_writers) {
-            writer.Write();
+            writer.Write(rules);
         }
     }
 
@@ -212,9 +276,10 @@
     std::deque<GameFileWriter> m_writers;
 };
 
-// Writes `value` to the target `target` (of kind `kind`); `key` is the line's key, for messages.
-void ApplyTarget(RuleFile& rules, GameFileWriter& writer, std::string_view section, std::string_view key,
-                 std::string_view target, TargetKind kind, std::string_view value) {
+// Checks `value` for the target `target` (of kind `kind`) and has `writer` hold it until the whole
+// rule file has been read; `key` is the line's key, for messages.
+void HoldTarget(RuleFile& rules, GameFileWriter& writer, std::string_view section, std::string_view key,
+                std::string_view target, TargetKind kind, std::string_view value) {
     if (kind == TargetKind::Profile) {
         const std::size_t bar = target.find('|');
         const std::string_view gameSection = TrimBlanks(target.substr(0, bar));
@@ -224,7 +289,7 @@
                        " was left out: it names no section or no key before or after its \"|\".");
             return;
         }
-        writer.WriteProfile(gameSection, gameKey, value);
+        writer.Hold(KeyChange{std::string(gameSection), std::string(gameKey), std::string(value)});
         return;
     }
     const std::optional<double> number = ParseFloat(TrimBlanks(value));
@@ -232,10 +297,8 @@
         throw Error("The value \"" + std::string(value) + "\" of " + rules.Where(section, key) +
                     " is not a number that fits a 4-byte float.");
     }
-    if (!writer.WriteFloat(*ParseInteger(target), static_cast<float>(*number))) {
-        rules.Note("The " + rules.Where(section, key) + " was left out: offset " + std::string(target) +
-                   " does not lie inside its game file, which is never made longer.");
-    }
+    writer.Hold(FloatChange{*ParseInteger(target), static_cast<float>(*number), std::string(section),
+                            std::string(key), std::string(target), rules.KeepPlace()});
 }
 
 // The sections of a rule file, each name once, in file order.
@@ -372,12 +435,12 @@
         for (const ProfileLine& line : SectionLines(rules.file, section)) {
             const TargetKind kind = KindOf(line.key);
             if (kind != TargetKind::None) {
-                ApplyTarget(rules, writer, section, line.key, line.key, kind, line.value);
-            }
-        }
-    }
-    writers.WriteAll();
-    return rules.notes;
+                HoldTarget(rules, writer, section, line.key, line.key, kind, line.value);
+            }
+        }
+    }
+    writers.WriteAll(rules);
+    return rules.TakeNotes();
 }
 
 RuleNotes ApplyRandomisedEvents(const Paths& paths, std::string_view date, int effects, bool atSea,
@@ -408,7 +471,7 @@
                     continue;
                 }
                 if (const std::optional<std::string> value = DrawValue(rules, section, line, atSea, random)) {
-                    ApplyTarget(rules, writer, section, line.key, line.key, kind, *value);
+                    HoldTarget(rules, writer, section, line.key, line.key, kind, *value);
                 }
             }
         } else if (*choose == 0) {
@@ -427,13 +490,13 @@
                 const std::string_view target = std::string_view(line.key).substr(prefix.size());
                 const TargetKind kind = KindOf(target);
                 if (kind != TargetKind::None) {
-                    ApplyTarget(rules, writer, section, line.key, target, kind, CutAt(line.value, ';'));
+                    HoldTarget(rules, writer, section, line.key, target, kind, CutAt(line.value, ';'));
                 }
             }
         }
     }
-    writers.WriteAll();
-    return rules.notes;
+    writers.WriteAll(rules);
+    return rules.TakeNotes();
 }
 
 }  // namespace seewolf
